message_sink::receive copies the type string of every message the module sends, only to compare it with constants. During a sensor run with many scans, that is wasted work for each message. Classify messages without the copy, keeping counts, document reading and printing as they are.

Every message from the module passes through receive, and its first statement is a call to message.type(), which returns a std::string by value. The result is stored in a local that is only compared with "module_information" and, further on, with "check_result". The string already sits inside message.json, so the copy buys nothing. When a text is longer than the small-string buffer, the copy also allocates: "module_information" has 18 characters, while libstdc++ keeps only 15 inline. Shorter names avoid the allocation but are still copied. The cost per message is small, but it recurs for as long as a sensor run lasts.

I read the member in place and bind a const reference to it. Changing type() itself would alter a harness interface that other code probably uses, so a small local function, type_of, suits better. The string_of helper from json_members.hpp does not help, because it returns a copy too. A std::string_view would work equally well, but a const std::string& needs no further header and leaves the comparisons as they are written. The reference stays valid because the message is const and outlives the call to receive.

The fallback needs care, since a returned reference must not point to a temporary. type_of therefore returns a static empty string when the member is absent or is not a string. A raw text that is not JSON gives a discarded value, on which find yields end(), so that case ends in the same fallback. type() is documented to give "" when there is no type; for a member of another type it probably does the same, which is worth checking.

For {"type":"module_information"}, the present line builds a new 18-character string and compares it; the new line compares the stored string, and the same branch is taken. For {"type":5}, type_of gives "", which matches no constant. A test should pin down that a message without a type, one with a numeric type and one that is not JSON are handled without an exception.

@@ -110,6 +110,18 @@
     return error == std::errc{} && end == text.data() + text.size() && seconds >= 0 ? seconds : 60;
 }
 
+// The message's type, read in place: every message of a run is sorted by it, and type() would copy
+// the text each time. Empty when the member is absent or not a string, as for a message that is
+// not JSON. The reference holds as long as the message does.
+const std::string& type_of(const harness::recorded_message& message) {
+    static const std::string none;
+    const auto found = message.json.find("type");
+    if (found == message.json.end() || !found->is_string()) {
+        return none;
+    }
+    return found->get_ref<const std::string&>();
+}
+
 // What the run keeps of the module's messages: the few facts its commands decide on, never the
 // messages themselves, so that a long run takes no more memory than a short one.
 class message_sink final {
@@ -117,7 +129,7 @@
     message_sink(message_printer& printer, int check_id) : printer_(printer), check_id_(check_id) {}
 
     void receive(const harness::recorded_message& message) {
-        const std::string type = message.type();
+        const std::string& type = type_of(message);
         // While read_document waits, every message stops here, and only the text of the document
         // is kept; if several arrive, the last one stays.
         if (reading_document_) {
